Floyd-Steinberg dithering treats every chart as a flat sheet. When the piece is a tube worked in the round or a bead crochet rope, its left and right edges touch, yet error aimed past either edge is thrown away. Up to half of an edge bead's error is lost this way, so the dither tends to break along the seam. On such charts, let the error cross the seam to the beads that touch there, taking account of the rope's climb and of right-angle weave's beadless last column. Flat charts must dither exactly as they do today.

`DitherCells` hands each cell's error to four neighbours through the `spread` lambda, whose first act is to return when the row or the column lies outside the grid. That is right for a sheet, where nothing lies beyond the edge. On a tube the last column touches the first, so the beads the error was meant for do exist, and it is dropped all the same.

The loss is easy to put in numbers. Take a square-stitch tube four columns wide and the last cell of row 0, scanned left to right, with an error of 16 in L. Today the 7 for (0, 4) is dropped, (1, 2) gets 3, (1, 3) gets 5, and the 1 for (1, 4) is dropped. Half of the error vanishes, and this can happen on every row at the edge where the scan ends. The edge where the scan starts loses its 3/16 as well.

The grid already carries what I need. `TCellGrid` has `Style` and `Worked`, and the stitch header offers `CanWorkInRound`, `IsRope` and `IsRaw`. The signature can therefore stay as it is, and callers pass nothing new. I gather the answer in one small value: how many columns go round, and how many rows the seam climbs. Zero columns means that the edges do not meet.

Three kinds of seam need telling apart. An ordinary tube joins column 0 to the last column in the same row. Right-angle weave in the round keeps no bead in its last column, so its ring is one column shorter, and wrapping onto the last column would only lose the error again. A bead crochet rope is one helix kept with its first row at the bottom, so the bead after the end of a row is the first bead of the row above. That makes the climb 1 for a rope and 0 otherwise. A rope counts as joined whatever `Worked` says, because `CanWorkInRound` is false for it.

Wrapping the column alone is not enough. In a row scanned left to right, the cell across the seam from the last column is column 0 of the same row, which was matched first. Adding error there would do nothing, because its colour is already chosen. `out` tells me this directly: it starts at -1 and is set just before the error is spread, so a value of 0 or more means that the scan has passed the cell. In that case I move down the same column until I reach a cell that is still unmatched, or run off the bottom of the grid.

For the tube above, the new lines give (1, 2) its 3 and (1, 3) its 5 as before. The share for (0, 4) wraps to (0, 0), finds it matched and lands on (1, 0) with 7. The share for (1, 4) wraps to (1, 0) and adds 1. All 16 are kept, and 8 of them sit on the bead diagonally across the seam.

On a rope four columns wide, take the cell (1, 0), which ends a row scanned right to left, again with an error of 16. The share of 7 for (1, -1) goes to (2, 3), because the bead before the start of a row ends the row below. The share of 1 for (2, -1) goes to (3, 3), two rows down. Both cells are still to come, so `wanted` simply holds the error until the scan arrives. Today both shares are lost.

I considered scanning every round in one direction, since a round has no turn at the edge. That would change the error's path over the whole chart rather than at the seam, and it would depart from the alternating direction that `WorkedRightToLeft` defines. Keeping the serpentine scan confines the difference to error that used to fall off an edge, although later matches naturally follow from it.

Flat charts keep their results. With no columns going round, the new helper returns at once, and the old bounds test still drops what lies outside. The step down never runs there either, because the shares go to the cell next in scan order or to the row below, and neither is matched yet. Error past the bottom row is still dropped, as is error aimed above the top of a rope, where no bead follows. A removed cell across the seam still takes nothing, and its share is not passed on.

Tests should pin a flat grid against its present output and a narrow tube whose column 0 in row 1 changes colour only because of error from the last column. They should also cover a rope whose error lands one row lower, and a right-angle weave tube whose last column is marked removed. A tube one column wide is worth a case too, since every share then lands in the row below. It still has to be checked that the conversion sets `Worked` before it dithers; it probably does, as the clean-up of tubes relies on the same field.

@@ -1,7 +1,8 @@
 /*
  * Gives each non-removed cell of a TCellGrid an index into a colour set: by plain nearest match,
  * by serpentine Floyd-Steinberg error diffusion in CIELAB, or by Bayer ordered dithering in linear
- * light. Every path matches through NearestByDeltaE, marks removed cells -1 and returns an empty
+ * light. The diffused error crosses the seam of a tube or a rope, where the chart's edges touch.
+ * Every path matches through NearestByDeltaE, marks removed cells -1 and returns an empty
  * vector once cancelled says so. MatchCells matches each distinct cell colour once, possibly on
  * several threads, then looks the result up for each cell.
  */
@@ -64,15 +65,55 @@
   return out;
 }
 
+namespace {
+// How the left and right edges of a grid meet in the finished piece.
+struct TSeamJoin {
+  int Around = 0;  // columns that go round; 0 when the edges do not meet
+  int Climb = 0;   // rows from the end of a row up to the bead that follows it
+};
+
+TSeamJoin SeamJoinOf(const TCellGrid& grid) {
+  // A rope is one helix, its first row at the bottom: the bead after the end of a row is the
+  // first of the row above. It is joined whatever Worked says.
+  if (IsRope(grid.Style)) return {grid.Columns, 1};
+  if (grid.Worked == EWorked::Flat || !CanWorkInRound(grid.Style)) return {};
+  // Right-angle weave in the round keeps no bead in its last column, so the one before it
+  // touches the first.
+  return {IsRaw(grid.Style) ? grid.Columns - 1 : grid.Columns, 0};
+}
+
+// Takes a place one column past either edge to the cell that lies there across the seam. Other
+// places, and all places of a grid whose edges do not meet, stay as they are.
+void CrossSeam(const TSeamJoin& seam, int& row, int& column) {
+  if (seam.Around <= 0) return;
+  if (column == -1) {
+    column = seam.Around - 1;
+    row += seam.Climb;
+  } else if (column == seam.Around) {
+    column = 0;
+    row -= seam.Climb;
+  }
+}
+}  // namespace
+
 std::vector<int> DitherCells(const TCellGrid& grid, const std::vector<TLab>& colors, const TCancelled& cancelled) {
   const int cols = grid.Columns, rows = grid.Rows;
+  const TSeamJoin seam = SeamJoinOf(grid);
   std::vector<int> out(grid.Count(), -1);
   std::vector<TLab> wanted(grid.Count());
   // Wanted colours start as each cell's own and gather diffused error as the scan reaches them.
   for (std::size_t i = 0; i < grid.Count(); ++i) wanted[i] = LabOf(grid.Average[i]);
   auto spread = [&](int r, int c, const TLab& error, double share) {
+    CrossSeam(seam, r, c);
     if (r < 0 || r >= rows || c < 0 || c >= cols) return;
-    const std::size_t i = std::size_t(r) * cols + c;
+    std::size_t i = std::size_t(r) * cols + c;
+    // Across the seam the scan may have matched the cell already, and error would be lost on it:
+    // the share goes down the column to the first cell still to come. Without a seam every
+    // target is still to come.
+    while (out[i] >= 0) {
+      if (++r >= rows) return;
+      i += std::size_t(cols);
+    }
     // Removed cells take no error, so the share aimed at them is dropped rather than passed on.
     if (grid.Removed[i]) return;
     wanted[i].L += error.L * share;
@@ -82,6 +123,7 @@
   for (int r = 0; r < rows; ++r) {
     if (cancelled && cancelled()) return {};
     // The scan direction alternates by row, and step points the error ahead in that direction.
+    // Tubes and ropes are scanned the same way; only error that passes an edge differs.
     const bool back = WorkedRightToLeft(r);
     const int step = back ? -1 : 1;
     for (int k = 0; k < cols; ++k) {
@@ -97,7 +139,8 @@
       out[i] = j;
       const TLab error{w.L - colors[j].L, w.A - colors[j].A, w.B - colors[j].B};
       // 7/16 goes to the next cell in scan order, 3/16 below and behind, 5/16 straight below and
-      // 1/16 below and ahead; the shares sum to 1.
+      // 1/16 below and ahead; the shares sum to 1. Past an edge, spread finds the cell across
+      // the seam, or drops the share when the edges do not meet.
       spread(r, c + step, error, 7.0 / 16);
       spread(r + 1, c - step, error, 3.0 / 16);
       spread(r + 1, c, error, 5.0 / 16);
